A rate run can measure the same load more than once, but its summary ignores that. If the point of highest throughput has no power reading, average power stays empty even when another run of the same schedule at the same rate has one. The decisive point's missing latencies stay empty in the same way. For the serving objective, when several rate points share the top rate, the first is decisive even if it missed the latency objective. Have runs of the same load supply such missing figures, and make a point that met the objective decisive.

The summary record is built by choosing one point per group of fields and copying that point's figures. Latencies come from the decisive point, and average power comes from the point of highest throughput. Both copies are direct: whatever the chosen point lacks is absent from the summary, whether or not the run measured the same thing again.

That is too strict for this kind of run, because rate points are repeated. A RatePoint carries a schedule_index, and its record says that repeats send their rate point's schedule again. Two points with the same schedule_index and the same offered_rps therefore put the same load on the engine. A power reading from one of them is a fair description of the other.

Average power shows the problem best. The present comment explains that avg_power_w is taken from the peak point so that power and throughput describe the same load, and that it is absent if that point has no reading, even when others do. The goal in the first half is right, but the second half does not follow from it. A reading from a point of the same load still meets the goal, while one from a different rate would not.

Take a rate point at offered_rps 8 with schedule_index 2, an output throughput of 900 and an avg_w of 310. Its repeat has the same rate and index, reaches 912.4 and has no power reading. If the repeat is the peak, the present lines give tokens_per_sec_multi 912.4 and leave avg_power_w absent. With the new lines the throughput is still 912.4, and avg_power_w becomes 310.

The latencies need the same treatment, but not field by field. If each absent field looked for its own replacement, a median could come from one point and the p99 beside it from another, and the two might not even be in order. I treat time to first token, inter-token latency and end-to-end latency as three groups, and I read each group whole from a single point.

The rule for a group is that the chosen point keeps it as long as it has any figure of it. Only when the chosen point has none does source_for look through the points, in order, for the first one of the same load that has some. If none does, it returns the chosen point again, so the fields stay absent exactly as they are now. Returning a reference in every case also spares the callers a null check.

Because of that rule, a decisive point that has a median but no p99 still gives its median and an absent p99. A summary whose chosen points have their figures does not change at all. Power follows the same rule with a group of one field, so an avg_w that is present, even as zero, is kept as it is today.

I require both schedule_index and offered_rps to match in same_load. The index alone should probably be enough for points from a real run, but it defaults to 0, so hand-built points at different rates would all look alike. Comparing the rate as well prevents power measured at 2 requests per second from being shown beside throughput measured at 8. The rate comparison is exact, as it already is in decisive_point. It relies on repeats carrying their rate over unrounded, which I expect but still have to check where the repeats are made.

The serving branch of decisive_point has a related gap. It asks max_rate_slo_rps for the top rate and then returns the first rate point offered at that rate. The present comment states outright that the first one wins among repeated rates. Yet max_rate_slo_rps gives the highest offered rate among the points whose objective holds, so with two points at that rate the first may be the one that failed.

Suppose two rate points are both offered at 4, the first with a p99_ttft_ms of 1400 and the second with 820 and otherwise good figures. The suite's limit for time to first token is 1000 ms, so only the second holds, and the top rate is 4. The present loop returns index 0, and the summary shows a ttft_p99_ms of 1400 for a rate that is said to meet the objective. The new loop returns index 1, and the summary shows 820.

The new loop asks slo_holds about each point at the top rate and returns the first that passes. It also remembers the first point at that rate and returns it if no point passes. By the description of max_rate_slo_rps that fallback should not be needed, but it keeps the present answer should the two judgements ever differ. Where only one point has the top rate, the result is the same as before.

I considered solving this inside the summary alone, by letting it replace a decisive point that misses the objective. That would be the wrong place, because the rate ladder phase calls decisive_point too, and the summary would then describe a different point from the one that phase works with. With the choice made in decisive_point, both get the same rule. The phase can now receive a later index when rates repeat, but the offered rate at that index is the same.

Goodput and its concurrency keep coming from the decisive point itself. request_goodput is a plain double that every point has, so there is nothing to fill in, and the existing comment promises that the two belong to the same point. Only the names through which they are read change. The comment at the top of the file needs a sentence on the new rule, since it says which point each field comes from.

Tests should pin down the two examples above and the limits of the rule. A point with a different schedule_index or a different offered_rps must not supply power, and avg_power_w must stay absent when no point of the load has a reading. A decisive point with no inter-token figures should take both itl_p50_ms and itl_p99_ms from its repeat while keeping its own time to first token. One with only a median should keep that median and gain no p99.

@@ -2,8 +2,10 @@
  * Condenses the measured points of a rate run into one summary record, its rate columns and a
  * version tag. The summary draws on different points for different fields: latencies come from the
  * decisive point, throughput and average power from the point of highest throughput, and maximum
- * power from all of them. Solidity figures are left to the ladder code, which gets the points
- * stripped of their rate data. Fields without a source value are not filled in.
+ * power from all of them. Where such a point lacks its average power or one kind of latency, a
+ * point that sent the same schedule at the same rate supplies it. Solidity figures are left to the
+ * ladder code, which gets the points stripped of their rate data. Fields without a source value
+ * are not filled in.
  */
 #include "rate/summary.hpp"
 
@@ -34,6 +36,41 @@
   return *tps / *p.point.power.avg_w;
 }
 
+// Whether two points put the same load on the engine, as a rate point and its repeats do. The rate
+// is compared along with the schedule, so figures never cross from one rate to another.
+bool same_load(const records::RatePoint& a, const records::RatePoint& b) {
+  return a.schedule_index == b.schedule_index && a.offered_rps == b.offered_rps;
+}
+
+// The groups of figures that are read from one point as a whole, so that a median and the p99
+// beside it always describe the same requests.
+bool has_ttft(const records::RatePoint& p) {
+  const auto& m = p.point.metrics;
+  return m.mean_ttft_ms || m.median_ttft_ms || m.p99_ttft_ms;
+}
+
+bool has_itl(const records::RatePoint& p) {
+  return p.point.metrics.median_itl_ms || p.point.metrics.p99_itl_ms;
+}
+
+bool has_e2e(const records::RatePoint& p) {
+  return p.point.metrics.median_e2el_ms || p.point.metrics.p99_e2el_ms;
+}
+
+bool has_avg_power(const records::RatePoint& p) { return p.point.power.avg_w.has_value(); }
+
+// The point to read a group of figures from: `chosen` as long as it has any of them, else the
+// first point of the same load that does. When there is none it is `chosen` again, whose figures
+// are then absent.
+const records::RatePoint& source_for(std::span<const records::RatePoint> points,
+                                     const records::RatePoint& chosen,
+                                     bool (*has)(const records::RatePoint&)) {
+  if (has(chosen)) return chosen;
+  for (const auto& p : points)
+    if (same_load(p, chosen) && has(p)) return p;
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::size_t> decisive_point(std::span<const records::RatePoint> points,
@@ -43,10 +80,14 @@
     const auto top = max_rate_slo_rps(points);
     if (!top || *top <= 0) return std::nullopt;
     // The comparison is exact, so it finds a point only if the top rate is an offered rate carried
-    // over unrounded. Among repeated rates the first one wins.
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (points[i].phase == records::RatePhase::Rate && points[i].offered_rps == *top) return i;
-    return std::nullopt;
+    // over unrounded. Among repeated rates the first one that meets the objective wins, so that
+    // the latencies shown are not those of a miss; if none does, it is the first one.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].phase != records::RatePhase::Rate || points[i].offered_rps != *top) continue;
+      if (slo_holds(points[i]).value_or(false)) return i;
+      if (!best) best = i;
+    }
+    return best;
   }
   // Without an objective the points rank by plain throughput.
   const bool per_watt = objective && v2::per_watt(*objective);
@@ -76,20 +117,22 @@
   records::LadderSummary s;
   const auto decisive = decisive_point(points, measures.objective);
   if (decisive) {
-    const auto& p = points[*decisive].point;
-    const auto& m = p.metrics;
-    s.ttft_ms = r2(m.mean_ttft_ms);
-    s.ttft_p50_ms = r2(m.median_ttft_ms);
-    s.ttft_p99_ms = r2(m.p99_ttft_ms);
-    s.itl_p50_ms = r2(m.median_itl_ms);
-    s.itl_p99_ms = r2(m.p99_itl_ms);
-    s.e2e_p50_ms = r2(m.median_e2el_ms);
-    s.e2e_p99_ms = r2(m.p99_e2el_ms);
+    const auto& chosen = points[*decisive];
+    const auto& ttft = source_for(points, chosen, has_ttft).point.metrics;
+    s.ttft_ms = r2(ttft.mean_ttft_ms);
+    s.ttft_p50_ms = r2(ttft.median_ttft_ms);
+    s.ttft_p99_ms = r2(ttft.p99_ttft_ms);
+    const auto& itl = source_for(points, chosen, has_itl).point.metrics;
+    s.itl_p50_ms = r2(itl.median_itl_ms);
+    s.itl_p99_ms = r2(itl.p99_itl_ms);
+    const auto& e2e = source_for(points, chosen, has_e2e).point.metrics;
+    s.e2e_p50_ms = r2(e2e.median_e2el_ms);
+    s.e2e_p99_ms = r2(e2e.p99_e2el_ms);
     if (measures.objective == v2::Objective::Serving) {
       // Goodput is filled in for the serving objective only, together with the concurrency of the
       // same point.
-      s.goodput_rps = r2(m.request_goodput);
-      s.goodput_concurrency = p.concurrency;
+      s.goodput_rps = r2(chosen.point.metrics.request_goodput);
+      s.goodput_concurrency = chosen.point.concurrency;
     }
   }
   const records::RatePoint* peak = nullptr;
@@ -105,9 +148,10 @@
   }
   if (peak != nullptr) {
     s.tokens_per_sec_multi = r2(peak_tps);
-    // Taken from the peak point so that power and throughput describe the same load; it is absent
-    // if that point has no power reading, even when others do.
-    s.avg_power_w = peak->point.power.avg_w;
+    // Taken from the peak point, or from another point of its load if it has no power reading, so
+    // that power and throughput describe the same load. It is absent if no point of that load has
+    // a reading, even when points of other loads do.
+    s.avg_power_w = source_for(points, *peak, has_avg_power).point.power.avg_w;
   }
   for (const auto& p : points)
     if (p.point.power.max_w && (!s.max_power_w || *p.point.power.max_w > *s.max_power_w))
